The contract-variables export applies the contract list's condition only when the list's statement spells WHERE in capitals. With a lower-case or mixed-case keyword it exports every contract. Recognise the keyword in any letter case, as a whole word, so the export matches the list.

QryExpDetalContr takes the text of QryNmContr's statement and looks for the list's condition with list.find("WHERE"). That search is case-sensitive, while SQL keywords are not. When a statement spells the keyword "where" or "Where", the search gives npos, the block that adds the condition is skipped, and the export treats the list as one without a condition. The comment there says such a list exports every contract, so the user gets far more rows than the list holds, and no error says so.

I put the search in a small helper in the anonymous namespace. It upper-cases its own copy of the statement, finds the keyword there and returns the offset just after it. Upper-casing keeps every character in its position, so the offset is valid in the untouched list, and the condition is still cut from that. Upper-casing list itself would be shorter, but it would also change quoted literals inside the condition and so which rows match. Once any letter case counts, a column or alias that contains these letters is a likelier false match, so the helper also requires that no letter, digit or underscore touches the word on either side.

Take "SELECT * FROM NM_CONTR C where C.IND_ACTI = 'A'". Today where is npos and no condition is added. With the helper, the condition is " C.IND_ACTI = 'A'" and the added line is " AND ( C.IND_ACTI = 'A')", provided suite::TailStart finds no tail in it. Take also "SELECT C.NRO_CONT AS SOMEWHERE FROM NM_CONTR C WHERE C.COD_EMPR = 1". Today the match falls inside the alias and the condition starts at " FROM NM_CONTR C". The helper goes on to the real keyword and gives " C.COD_EMPR = 1".

A statement with a separate upper-case WHERE as its first match gives the same condition as before, and one without the keyword still gives npos. A test should pin down the lower-case and mixed-case spellings, the alias case, and a mixed-case literal that reaches the export unchanged. Whether suite::TailStart also accepts a lower-case "order by" still has to be checked; the text passed to it keeps its own letter case.

@@ -1,6 +1,7 @@
 // The contract-variables export query, the workstation's addresses for the
 // audit log, the billing distribution of the current contract and the value
 // ranges of NM_DERAN.
+#include <cctype>
 #include <string_view>
 
 #include "contracts/DtmNmContr.h"
@@ -50,6 +51,18 @@
 // The range whose values the external employee hand-over sends.
 constexpr int64_t kRangeCode = 777;
 
+// The position just after the first WHERE of the statement `text`, in any letter case and
+// as a word of its own (not part of a longer name); npos when there is none.
+size_t ConditionStart(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  for (size_t at = text.find("WHERE"); at != std::string::npos; at = text.find("WHERE", at + 1)) {
+    const size_t end = at + 5;
+    if ((at == 0 || !inName(text[at - 1])) && !inName(text[end])) return end;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void TDtmNmContr::QryExpDetalContr() {
@@ -59,13 +72,13 @@
   // of the list cannot undo the joins, with its ordering after them. A list
   // without condition lists every contract, and so does the export.
   const std::string list = QryNmContr().StatementText();
-  const size_t where = list.find("WHERE");
+  const size_t start = ConditionStart(list);
   data::TClientDataSet& detail = DataSet("QryExpDcon");
   rt::TStringList& sql = detail.SQL();
   sql.Clear();
   for (std::string_view line : kExportDetailLines) sql.Add(std::string(line));
-  if (where != std::string::npos) {
-    const std::string_view condition = std::string_view(list).substr(where + 5);
+  if (start != std::string::npos) {
+    const std::string_view condition = std::string_view(list).substr(start);
     const size_t tail = suite::TailStart(condition);
     std::string line = " AND (" + std::string(condition.substr(0, tail)) + ")";
     if (tail < condition.size()) line += " " + std::string(condition.substr(tail));
